Voice notes with samples beyond full scale are stored with those peaks as they are. `write()` describes its input as only nominally between -1 and 1, and resampling to 24 kHz can overshoot too, so a loud syllable will probably be cut off and crackle in a player. Please make the writer turn the sound down smoothly around such peaks, so that what reaches the encoder stays within full scale, and let the level recover soon afterwards. Recordings that stay within full scale after resampling must be encoded as they are today, and no note may become longer or shorter.

In `queue()`, the output of `swr_convert()` lands in `resampled`, and when `converted` is above zero exactly those samples go to `av_audio_fifo_write()`. Nothing between these two calls looks at their level. A sample of 1.6 enters the queue as 1.6 and moves on towards the encoder like that.

Such values are legitimate input. The header describes the samples given to `write()` as nominally between -1 and 1, which is no guarantee. Even input that keeps to the range can leave it on the way, because a band-limited resampler rings around steep edges and can exceed the peaks it was given. The format is float throughout, so the excess probably survives encoding and is cut off when a player converts to its output format. That clipping is what a listener hears as crackle.

The cheapest answer is to clamp each sample to the range before the queue. I reject it, because it only moves the clipping from the player into the file, where it is permanent. Scaling the whole recording by its highest peak would be clean, but that peak is only known at the end, while this code encodes every full frame as it goes. It would also make an entire note quiet because of one cough.

What fits is a peak limiter: a gain that is 1 normally, falls before a peak and recovers after it. Falling before the peak matters. If the gain dropped only at the first sample above full scale, the rising side of the waveform would be flattened, which is clipping again. So the limiter has to hold a short stretch of samples back until it knows what follows them.

The right place is after the resampler. Limiting in `write()` would miss the overshoot that resampling adds, and its time constants would depend on the input rate. Behind `swr_convert()` the rate is always `AacFileWriter::sampleRate`, so 5 ms is a fixed 120 samples and the recovery from silence to full level over 0.2 s is a fixed 4800 samples.

I keep one gain per held sample rather than one running ramp. When a sample needs a lower gain, the gains of the samples before it are lowered to a straight ramp that ends at that sample, and each gain only ever takes the minimum of its present value and the ramp. With a single ramp, a second and higher peak arriving during the descent would need its slope worked out again, and it is easy to miss one of the two. With minima, no later peak can raise a gain that an earlier one needed, so each sample ends up with at most the gain it needs itself.

A concrete case is a resampled peak of 1.6 in speech at about 0.4. At present 1.6 goes to the queue. With the limiter the peak needs a gain of 1 / 1.6, which is 0.625, and goes out as 1.0. A sample of 0.4 that lies 60 samples earlier gets the gain 0.625 + 0.375 * 60 / 120, which is 0.8125, and goes out as 0.325. After the peak the gain rises by 1/4800 per sample, so it is back at 1 after about 1800 samples, or 75 ms.

For a sustained loud tone the slow recovery is what keeps the waveform intact. A 440 Hz tone with an amplitude of 2 has a peak about every 27 samples at 24 kHz, and in that time the gain can rise by less than 0.006. The tone therefore comes out at close to half its size and keeps its shape, where a clamp would turn it into something near a square wave.

Recordings that stay within full scale must not change. Their gain is exactly 1.0f, because the sum of the old gain and the recovery step is capped by the wanted gain, which is 1.0f for such a sample. Multiplying a float by 1.0f returns the same float, so the queue receives the same values as today. A NaN fails the comparison with 1.0f, gets no reduction of its own and still reaches the encoder as a NaN, so this does not hide broken input.

Holding samples back changes the counts per call, and the end of the recording needs care. If the first call converts 1000 samples, the queue receives 1000 today; with the limiter it receives 880, and 120 wait. The next 1000 push 1000 out. The call without samples, which already empties the resampler, has to empty the limiter as well. It must do so even when `converted` is 0, so the test for whether there is something to queue has to look at what the limiter gave out and no longer at `converted`.

Because the held samples come out later without any silence in front of them, the sound keeps its place and the total number of samples stays the same. Timestamps probably need no attention, since the limiter only changes when samples arrive in the queue and not how many arrive in total. The recorder relies on `inputFrames()` and `inputSeconds()` for its duration display, and those measure input, which the limiter does not alter. A writer destroyed without `finish()` loses up to 120 more samples, but its file is incomplete in any case.

The cost is small. Within range, each sample needs a comparison, two appends and one multiplication. Only a sample above full scale walks back over at most 119 gains, so even if every sample were too loud, that would be under three million short steps per second of audio. The held samples live in two vectors that shrink back to 120 entries after each call. I reuse `resampled` as the destination, which is safe because the limiter copies its input before it writes there.

The limiter itself can be a small class in the anonymous namespace, with a member in `State` beside `resampled`, so the header stays as it is. `std::abs` for floats needs `<cmath>`. Two comments would become wrong and have to follow: the overview at the top, which lists the stations a sample passes and what `finish()` empties, and the one above `queue()`, which speaks only of what the resampler still holds.

Tests should decode a finished file. A tone with an amplitude of 2 should come back at about full scale with little distortion, allowing some tolerance, because AAC itself does not preserve peaks exactly and a sample times its reciprocal may round slightly above 1. A tone at 0.5 should come back at its old level. Two more cases matter: a note shorter than 120 samples after resampling, which leaves the limiter only at the end, and a loud peak in the very last samples, which checks that the ramp is applied before the held samples are given out. In both, the decoded length should match that of the same note at a quiet level.

@@ -1,9 +1,10 @@
 /*
  * Encodes single-channel float samples as AAC into an MPEG-4 file with FFmpeg. Samples go from
- * write() through the resampler into a queue and leave it in frames of the encoder's size; the
- * packets then pass through the muxer and the two I/O callbacks into a QFile. The constructor
- * opens the file, then the encoder, and writes the header. finish() has to follow the last
- * write(), since it empties the resampler, queue and encoder in turn and completes the file.
+ * write() through the resampler and the peak limiter into a queue and leave it in frames of the
+ * encoder's size; the packets then pass through the muxer and the two I/O callbacks into a QFile.
+ * The constructor opens the file, then the encoder, and writes the header. finish() has to follow
+ * the last write(), since it empties the resampler, limiter, queue and encoder in turn and
+ * completes the file.
  */
 #include "platform/AacFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -79,6 +81,65 @@
     // The result is the new absolute position: SEEK_CUR with -40 at position 100 returns 60.
     return target >= 0 && file->seek(target) ? target : AVERROR(EIO);
 }
+
+// Turns the sound down around peaks beyond full scale (-1…1), which a player would cut off. The
+// gain falls in a ramp before the peak and recovers slowly after it, so the waveform keeps its
+// shape. Sound within full scale and away from such peaks passes unchanged.
+class PeakLimiter
+{
+public:
+    // Takes resampled samples in and settles their gains, as far as these samples decide them.
+    void add(const float *samples, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float level = std::abs(samples[i]);
+            const float wanted = level > 1.0f ? 1.0f / level : 1.0f;
+            // `wanted` is at most 1, so the recovery ends at exactly 1.
+            m_gain = std::min(m_gain + recoveryStep, wanted);
+            m_samples.push_back(samples[i]);
+            m_gains.push_back(m_gain);
+            if (wanted < 1.0f)
+                rampDownTo(wanted);
+        }
+    }
+
+    // Replaces the contents of `out` with the samples that are ready. The newest ones stay here,
+    // since a peak after them may still turn them down; `all` gives them out too, at the end.
+    void take(std::vector<float> &out, bool all)
+    {
+        const size_t held = all ? 0 : std::min(m_samples.size(), size_t(lookAhead));
+        const size_t ready = m_samples.size() - held;
+        out.resize(ready);
+        for (size_t i = 0; i < ready; ++i)
+            out[i] = m_samples[i] * m_gains[i];
+        m_samples.erase(m_samples.begin(), m_samples.begin() + qsizetype(ready));
+        m_gains.erase(m_gains.begin(), m_gains.begin() + qsizetype(ready));
+    }
+
+private:
+    // 5 ms: the length of the ramp before a peak, and so of what is held back.
+    static constexpr int lookAhead = AacFileWriter::sampleRate / 200;
+    // Added to the gain with each sample: from 0 to 1 it would take 0.2 s.
+    static constexpr float recoveryStep = 1.0f / float(AacFileWriter::sampleRate / 5);
+
+    // Lowers the gains before the newest sample to a straight ramp that ends there at `gain`.
+    // Gains only ever fall here, so an earlier peak keeps the gain it needs.
+    void rampDownTo(float gain)
+    {
+        const int newest = int(m_gains.size()) - 1;
+        // At `lookAhead` samples back the ramp would be at 1, where it changes nothing.
+        for (int back = 1; back < lookAhead && back <= newest; ++back) {
+            float &earlier = m_gains[size_t(newest - back)];
+            earlier = std::min(earlier, gain + (1.0f - gain) * float(back) / float(lookAhead));
+        }
+    }
+
+    // The samples not given out yet, and the gain of each.
+    std::vector<float> m_samples;
+    std::vector<float> m_gains;
+    // The gain of the newest sample, from which the next one recovers.
+    float m_gain = 1.0f;
+};
 
 } // namespace
 
@@ -102,6 +163,7 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     std::vector<float> resampled;
+    PeakLimiter limiter;
 
     ~State()
     {
@@ -233,8 +295,8 @@
         drainPackets();
     }
 
-    // Resampled output of `count` input samples (none: what the resampler still holds) goes to
-    // the queue, and every full frame on to the encoder.
+    // Resampled output of `count` input samples (none: what the resampler and the limiter still
+    // hold) goes through the limiter to the queue, and every full frame on to the encoder.
     void queue(const float *samples, int count)
     {
         // An upper bound that includes samples held back from earlier calls, so the output buffer
@@ -246,9 +308,13 @@
         const auto *in = reinterpret_cast<const uint8_t *>(samples);
         const int converted = av.swr_convert(resampler, &out, room, samples ? &in : nullptr, count);
         check(converted, "cannot resample the audio");
-        if (converted > 0) {
+        // The limiter copies its input, so `resampled` can take its output. The call without
+        // samples is the last one and empties the limiter, even if the resampler had nothing left.
+        limiter.add(resampled.data(), converted);
+        limiter.take(resampled, samples == nullptr);
+        if (const int ready = int(resampled.size()); ready > 0) {
             void *planes[] = {resampled.data()};
-            if (av.av_audio_fifo_write(fifo, planes, converted) != converted)
+            if (av.av_audio_fifo_write(fifo, planes, ready) != ready)
                 fail(QStringLiteral("no memory for the sample queue"), AVERROR(ENOMEM));
         }
         // The rest waits for the next call: with frames of 1024, 2500 queued samples make two
